History entries in the settings pages are often long folders, command lines or addresses, and the dialog copes badly with them. An editable list asks for enough width to hold its longest entry, so one deep folder can stretch the page. Once a field or its drop-down is narrower than the text, the rest can only be read by scrolling.

Editable lists should ask for the same width whatever they hold, and the drop-down should keep both ends of a cut entry. Any entry, and any field text that does not fit, should be readable whole by hovering. A masked password must not be revealed, and a tip that a page sets itself must win.

The editable combo boxes built by `ComboBox` hold whatever the user has typed before, and `LoadHistoryInto` puts those stored lines into the box as they are. In this program that means save folders, a scanner's file name, proxy servers and similar text. These are the longest strings on the settings pages, yet the box gets no instruction about how to present a long one.

The first consequence is width. `ComboBox` sets the insert policy and the maximum count, but leaves the size adjust policy at Qt's default, which is `AdjustToContentsOnFirstShow`. Under that policy the size hint follows the widest item, and without a minimum contents length the minimum size hint does too. One stored folder of 120 characters therefore makes the box ask for room for 120 characters, and the layout around it probably passes that demand on to the page.

The second consequence is legibility. When the box does end up narrower than its text, the drop-down list uses the item view's default elide mode, which cuts at the right. Folders tend to share their beginning and differ at the end, so "/srv/media/archive/recordings/north" and "/srv/media/archive/recordings/south" can both appear as "/srv/media/archive/rec…". The part that tells them apart is exactly the part that is lost.

For the width, I switch the box to `AdjustToMinimumContentsLengthWithIcon` and give it a minimum contents length of 24 characters. The hint then depends on that constant and the font, not on the items. The 120-character folder and an empty history lead to the same request, and a layout that has more room to give can still stretch the box. Setting a fixed or maximum width instead would take that freedom away from the pages.

For the drop-down, I set the view's elide mode to `Qt::ElideMiddle`, so both the root and the last folder stay readable. Some styles draw the drop-down of a combo box like a menu and probably ignore this mode. That is one reason why I do not rely on eliding alone, and also give each entry a tool tip with its full text.

The item tips go into `LoadHistoryInto`, because that is where the items are made. It is tempting to set the tip right after each `addItem`, on the index `count() - 1`. That goes wrong when the file holds more lines than the box accepts: an editable box has a maximum count of `kSettingsHistoryLimit`, which is 20, and `addItem` silently ignores a twenty-first line. The tip of that line would then overwrite the tip of the twentieth entry. So I add the lines first and then walk over the items the box really has, taking each tip from `itemText`.

The text in the field itself needs a different mechanism, since it changes with every keystroke and with every value a page puts in. I could connect to the text's change signal and keep calling `setToolTip`, but that would overwrite a tip set by a page, and it would have to be recomputed on every resize as well. An event filter on the line edit is simpler: it decides at the moment Qt asks for a tool tip, when the text and the width are both current.

The filter, `TWholeTextTip`, is a small `QObject` in the file's unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. It is a child of the line edit it watches and therefore goes away with it, also if a box is later made non-editable and drops its line edit. It also takes the widget whose own tip has precedence: the combo box for a list, the edit itself for a plain field.

That precedence matters because of how Qt delivers the event. A `ToolTip` event over an editable box reaches the inner line edit first and goes on to the combo box only if the line edit does not handle it. Without asking the box for its `toolTip()`, the filter would hide an explanation that a page has attached to the box. When the box has such a tip, the filter lets the event pass and Qt behaves as it does today.

Plain fields have the same problem of text running out of sight. `LineEdit` accepts up to `maxLength` characters, 32767 by default, and a scanner's parameters easily outgrow the visible part, so it gets the same filter. This is where I have to be careful: the proxy page probably switches one of these fields to a masked echo mode for a password, and a tip with `text()` would show it in the clear. The filter therefore does nothing unless `echoMode()` is `QLineEdit::Normal`, and it checks this on each event, because the mode is set after the field has been built.

Whether a text fits is decided by comparing its `horizontalAdvance` with the width of the edit minus 8 pixels for frame and inner margins. The exact contents rectangle needs a style option that `QLineEdit` fills in through a protected method, which is not worth a subclass here. Take an edit 200 pixels wide, which leaves 192. A text of 330 pixels brings no tip under the present lines and its full text under the new ones, while a text of 90 pixels brings none in either case. At 195 pixels a tip appears although the text may just fit, and that is the harmless side to err on.

Tool tips have one more trap: Qt guesses whether a string is rich text. An entry such as "<b>scan</b> %1" would be shown as a bold word rather than as typed. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so angle brackets and repeated blanks survive and a long command line can still wrap. The single `arg` call does not look into the text it inserts, so a "%1" in the entry stays a "%1".

For the callers nothing changes in signatures or values. The item texts, their order and the text in the field stay the same, because the tips live under `Qt::ToolTipRole`, apart from the display text. Setting that role on the current item makes the box write its text into the field again, but it is the same text, so no change should be signalled. What a user notices is the steady width, the middle ellipsis and the tips.

A test can pin most of this down without showing the dialog. The size hint of an editable box should be equal before and after it loads a very long entry, and a history file with 21 lines should leave 20 items, each with a tip made from its own text. Sending a `QHelpEvent` to a narrow edit should show the tip for a long text. It should show none for a short text, for an edit in password mode, or for a box that has a tip of its own, where the box's tip should appear instead.

@@ -1,17 +1,21 @@
 /*
  * Builds controls for the settings pages so that each gets its object name and built-in text in
  * one place. Combo boxes keep numeric choices as item data, and input histories move between combo
- * boxes and the history store in a folder. Message boxes go through the main window with a
- * language caption.
+ * boxes and the history store in a folder. History entries, and texts too long for their field, can
+ * be read whole in a tool tip. Message boxes go through the main window with a language caption.
  */
 #include "gui/settings/SettingsControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -20,6 +24,55 @@
 #include "base/Text.h"
 #include "downloads/SaveFailure.h"
 #include "gui/UiText.h"
+
+namespace {
+
+// The width an editable list asks for, in characters, however long its entries are.
+constexpr int kHistoryFieldCharacters = 24;
+
+// What a field's frame and inner margins take of its width, in pixels. Rounded up: a tip for a
+// text that only just fits does no harm, a cut text without a tip does.
+constexpr int kFieldMargins = 8;
+
+// A tool tip that shows text as it stands. Qt takes a text with tags in it for markup, so the
+// text is escaped; pre-wrap keeps its blanks and still lets a long line break at them.
+QString PlainTip(const QString& text) {
+  return QString::fromUtf8("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a line edit as its tool tip while the text does not fit. It decides
+// when Qt asks for the tip, so the text, the width and the echo mode are always the current ones.
+class TWholeTextTip : public QObject {
+ public:
+  // The object belongs to edit and goes with it. owner is the widget whose own tool tip comes
+  // first: the combo box around edit, or edit itself.
+  TWholeTextTip(QWidget* owner, QLineEdit* edit) : QObject(edit), owner_(owner), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip || !Wanted())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainTip(edit_->text()), edit_);
+    return true;
+  }
+
+ private:
+  bool Wanted() const {
+    if (!owner_->toolTip().isEmpty()) return false;
+    // A masked text, a password, must not be readable in the tip.
+    if (edit_->echoMode() != QLineEdit::Normal) return false;
+    const int room = edit_->width() - kFieldMargins;
+    return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+  }
+
+  QWidget* owner_;
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 std::string S(const QString& text) {
   return text.toStdString();
@@ -60,6 +113,12 @@
     // history.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxCount(kSettingsHistoryLimit);
+    // The width asked for does not follow the entries, so a long folder cannot stretch the page.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kHistoryFieldCharacters);
+    // Folders often differ only at their end; a cut in the middle keeps both ends in the list.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    new TWholeTextTip(box, box->lineEdit());  // owned by the line edit
   }
   return box;
 }
@@ -68,6 +127,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
+  new TWholeTextTip(edit, edit);  // owned by edit
   return edit;
 }
 
@@ -111,6 +171,10 @@
   box->clear();
   for (const std::string& line : lines)
     box->addItem(Q(line));
+  // The tips follow in a pass of their own over the items the box took: it ignores lines beyond
+  // its maximum count, so the last item need not be the line just added.
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, PlainTip(box->itemText(i)), Qt::ToolTipRole);
 }
 
 void AddToHistory(QComboBox* box, const std::string& folder, const char* name) {
